The march path tests leave out the extremes of a build. No case covers an image one pixel wide or high, a build whose only pass is both first and last, a stop as the first pass opens, or a view that lies beside the set. Add cases where the plain and fast paths must agree on cells and pixels there.

The comparison can also pass for the wrong reason: a painter that paints nothing on either path gives equal empty pixels, and a refused build goes unnoticed. Both should fail the test. Keep the existing cases.

These tests compare the plain path with the fast path, so their value depends on which builds they run and on whether the compared pictures are real. I see a gap on both counts. The opening comment lists odd sizes, continued builds, a stop before the last pass and a change of light. It names nothing at the small end of size or pass count, and nothing about a view with no surface in it.

The stop case is the clearest example. StopThenPaintAndContinue sets stopAt to "Iteration 10 of 10", so the march has nine passes behind it when Stop is pressed. A stop as the first pass opens is a different state: no ray has taken a step, yet Paint must still finish the last evaluation and Continue must still march on. That is where two paths could disagree about which cells are waiting, and at present nothing looks there.

The steps parameter is a plain function pointer, so a capturing lambda that carries the status text cannot be passed to it. I could turn Steps into std::function, but that changes the harness for the sake of one string. It is simpler to give the shared sequence a status parameter and put two small functions in front of it, one for the first pass and one for the last. The last-pass case keeps its text, its samples and its sizes, so it tests what it does today.

The text for the first pass is "Iteration 1 of 10". It follows the pattern of the existing "Iteration 10 of 10", and m_iterations defaults to 10. I use the same samples, 4, 6 and 8, because the existing case already relies on them showing ten passes. If the text never appears, Stop is never pressed and the expectation on m_stop fails, so a wrong guess cannot pass silently. I add the awaited status to that message, because with two callers a bare failure no longer says which pass was meant.

The second weakness is in how a picture is taken. BuildAndDraw calls Build, then Draw, then stores whatever the canvas holds. If Draw painted nothing on either path, both pixel vectors would be empty and would compare equal. I therefore want painting and taking to go through one helper that expects the canvas to have a buffer. The relight step and the Paint after a stop repeat the same two lines, so they use the helper too.

I cannot put that check into the comparison of all pictures. The first picture of the stop sequence is taken after Build and before any Draw, so its pixels may rightly be empty. The check belongs where a Draw has just run. It has a limit as well: once a canvas has a buffer, a later Draw that does nothing still passes it. It catches a painter that never paints, which is the case that makes the pixel comparison meaningless.

A refused build is similar. CFractal::Refuse ends a build that cannot give an image, records the reason in m_refusal and leaves the previous image in place. During a Continue that could mean equal cells simply because neither path built anything. BuildAndDraw can expect m_refusal to be empty right after Build, and gtest then prints the reason when it is not. Each run starts from a fresh fractal, so no old reason should be left over from an earlier one.

For thin images the choice of view matters. CFractal::PixelOf gives a pixel as twice the half size divided by the smaller of width and height, and the march probably uses the same rule. With a height of 1, a half size of 1 would make each pixel 2 units wide, so a row of 41 pixels would span 82 units and nearly every ray would miss. With a half size of 0.02 the pixel is 0.04 and the same row spans about 1.64 units, which should cut through the set. The column of 37 pixels spans about 1.48 units in the same way. A single pixel goes with them, since it is the smallest grid there is to share among the cores.

A build of one pass needs only m_iterations set to 1 in the prepare step. I run it through BuildThenContinue rather than BuildAndDraw, because each Continue is then also a single pass that starts from cells the previous pass has finished. Under the default of 10, the first and the last pass are never the same one, so any special handling of either is never combined with that of the other.

The view beside the set uses a centre of 5 in x and a half size of 0.5. At 37 by 27 the pixel is about 0.037, so the view runs from roughly 4.3 to 5.7. Normalise brings a set to radius 1 about the origin, so if the build normalises its working maps, as it probably does, the surface lies well outside. This is where a walk that skips subtrees has the most to skip, and the result still has to match the plain walk byte for byte. I do not assert that every cell is a miss, because the purpose here is agreement between the paths, not the content of a cell.

Cost needs some care, since sample 8 gets reduced sizes in the existing stop case. The new stop and single-pass cases reduce it in the same way, the thin images have at most 41 cells each, and the view beside the set uses only samples 4 and 7.

What the new cases should pin down is equality of cells and pixels on both paths, plus proof that Stop was pressed, that no compared build was refused and that a painted picture has pixels. I expect nothing about particular colours or depths, because those depend on the samples and would make the tests brittle. The opening comment has to list the new cases, since it serves as the summary of what this suite covers.

@@ -1,8 +1,9 @@
 // The three-dimensional build and the lit painter give the same cells and
 // the same bytes on every core as on the plain path (one thread, the walk
-// over every piece as first written): each space sample, odd sizes,
-// continued builds, a stop before the last pass, a change of light alone,
-// and maps chosen so that the fast walk leaves out the most.
+// over every piece as first written): each space sample, odd sizes, images
+// one pixel wide or high, continued builds, builds of a single pass, stops
+// before the first and the last pass, a change of light alone, a view
+// beside the set, and maps chosen so that the fast walk leaves out the most.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,21 @@
     }
 }
 
+// Paints the cells there are and keeps the picture. Had neither path painted
+// anything, their empty pixels would compare equal.
+void DrawAndTake(CSelfAffineSet& f, Target& c, std::vector<Picture>& out)
+{
+    f.Draw(c);
+    EXPECT_TRUE(c.HasBuffer()) << "nothing was painted";
+    out.push_back(Take(f, c));
+}
+
 void BuildAndDraw(CSelfAffineSet& f, Target& c, std::vector<Picture>& out)
 {
     f.Build(c);
-    f.Draw(c);
-    out.push_back(Take(f, c));
+    // Cells left by an earlier build would compare equal after a refusal.
+    EXPECT_EQ(f.m_refusal, "");
+    DrawAndTake(f, c, out);
 }
 
 // Rebuild, then Continue twice: the rays march on from where they were.
@@ -129,24 +140,33 @@
     f.m_colorMap.m_lights[0].x += 0.7;
     f.m_colorMap.m_lights[0].z -= 0.4;
     f.m_colorMap.m_shininess = 7.5;
-    f.Draw(c);
-    out.push_back(Take(f, c));
-}
-
-// Stop as the last pass opens (no row of it is done on any path), then
-// Paint finishes the last evaluation and Continue marches on.
-void StopThenPaintAndContinue(CSelfAffineSet& f, Target& c, std::vector<Picture>& out)
-{
-    c.view.stopAt = "Iteration 10 of 10";
+    DrawAndTake(f, c, out);
+}
+
+// Stop as the pass that shows `status` opens (no row of it is done on any
+// path), then Paint finishes the last evaluation and Continue marches on.
+void StopThenPaintAndContinue(CSelfAffineSet& f, Target& c, std::vector<Picture>& out, const std::string& status)
+{
+    c.view.stopAt = status;
     f.Build(c);
-    EXPECT_TRUE(f.m_stop);
+    EXPECT_TRUE(f.m_stop) << "the status never showed " << status;
     c.view.stopAt.clear();
     out.push_back(Take(f, c));
     f.m_stop = false;
-    f.Draw(c);
-    out.push_back(Take(f, c));
+    DrawAndTake(f, c, out);
     f.m_restart = false;
     BuildAndDraw(f, c, out);
+}
+
+// No ray has taken a step yet.
+void StopAtFirstPass(CSelfAffineSet& f, Target& c, std::vector<Picture>& out)
+{
+    StopThenPaintAndContinue(f, c, out, "Iteration 1 of 10");
+}
+
+void StopAtLastPass(CSelfAffineSet& f, Target& c, std::vector<Picture>& out)
+{
+    StopThenPaintAndContinue(f, c, out, "Iteration 10 of 10");
 }
 
 TEST(MarchPaths, EverySpaceSampleGivesTheSameCellsAndPixels)
@@ -174,7 +194,13 @@
 TEST(MarchPaths, AStopBeforeTheLastPassThenPaintAndContinueStaySame)
 {
     for (int sample : {4, 6, 8})
-        ExpectSame(sample, sample == 8 ? 21 : 49, sample == 8 ? 17 : 33, StopThenPaintAndContinue);
+        ExpectSame(sample, sample == 8 ? 21 : 49, sample == 8 ? 17 : 33, StopAtLastPass);
+}
+
+TEST(MarchPaths, AStopBeforeTheFirstPassThenPaintAndContinueStaySame)
+{
+    for (int sample : {4, 6, 8})
+        ExpectSame(sample, sample == 8 ? 21 : 49, sample == 8 ? 17 : 33, StopAtFirstPass);
 }
 
 TEST(MarchPaths, UnevenMapsAndDeepViewsStaySame)
@@ -196,4 +222,33 @@
     });
 }
 
+TEST(MarchPaths, ImagesOnePixelWideOrHighStaySame)
+{
+    // A pixel is 2 half / min(width, height): only a small half size makes
+    // a single row or column fine enough to cut through the set.
+    const auto slice = [](CSelfAffineSet& f) { f.m_halfSize = 0.02; };
+    for (int sample : {4, 5, 6, 7, 8, 9}) {
+        ExpectSame(sample, 1, 1, BuildAndDraw, slice);
+        ExpectSame(sample, 41, 1, BuildAndDraw, slice);
+        ExpectSame(sample, 1, 37, BuildAndDraw, slice);
+    }
+}
+
+TEST(MarchPaths, ABuildOfOnePassStaysSame)
+{
+    // The first pass is the last one too, in the build and each Continue.
+    for (int sample : {4, 6, 8})
+        ExpectSame(sample, sample == 8 ? 19 : 43, sample == 8 ? 15 : 31, BuildThenContinue,
+                   [](CSelfAffineSet& f) { f.m_iterations = 1; });
+}
+
+TEST(MarchPaths, AViewBesideTheSetStaysSame)
+{
+    for (int sample : {4, 7})
+        ExpectSame(sample, 37, 27, BuildAndDraw, [](CSelfAffineSet& f) {
+            f.m_centerX = 5.0;
+            f.m_halfSize = 0.5;
+        });
+}
+
 } // namespace
